The tests for opening the top-level VIs of an archive use archives with at most one top-level member. An engine that stopped after the first such member, or gave up when one failed to load, would still pass. Please cover an archive with several top-level members, one of which cannot be loaded: the others must still open and the call must succeed. Also cover an archive whose single top-level member fails to load, which must count as nothing opened. Check both situations for a direct open and for a built application, including its alert.

The archive fixture writes three libraries. `launch.qlb` holds `outer.vi`, which is top level, and its subVI `inner.vi`. `notop.qlb` holds a VI that is not marked top level, and `empty.qlb` holds nothing. Between them they cover one top-level member and none.

What is missing is more than one. `OpenTopLevelVIsOfFile` is declared as opening the members that are marked top level, in the plural, and as answering 0 when one opened. With `launch.qlb` the recorded flags are a single 0x201, so a loop that ends after its first open looks the same as one that visits the whole directory.

The second gap is a member that is marked top level and then fails to load. The header says that 43 is the answer when none opened, and it makes no exception for members that were tried. `notop.qlb` and `empty.qlb` reach that answer without any attempt to load a file, so neither shows what a refused member leads to.

Take a concrete fault: the engine returns as soon as one open fails. With the present archives, opening `C:\arch\launch.qlb` with 0x201 meets no failure, so that fault stays hidden. With an archive of `first.vi`, `fail.vi`, `helper.vi` and `last.vi`, where all but `helper.vi` are top level, the same fault drops `last.vi` and probably returns an error instead of 0. The new expectation of three opens then fails.

The opposite fault is counting attempts instead of successes. An archive whose one member is `fail.vi` separates the two: the loader is asked once, for `C:\arch\failing.qlb\fail.vi`, and the result still has to be `kMgErrCancelled`. A count of attempts would give `kMgErrNone` there. None of the three present archives can tell these apart, because they contain no member that is refused.

For the refusal I rely on the recording loader that the tests already install through `UseOpenRecorder`. It refuses a path that contains `fail.vi` and records the path before it does so, which means that a refused member still shows up in `gOpened`. A member with that name is therefore enough, and no second loader table is needed. Damaged bytes read by the real loader would be the alternative, but that would tie these cases to how the loader checks a file, which is a different subject.

Building the archives needs some support first. `SetUp` now spells out one member by hand, with its name and the contents of `noop.vi`, and leaves the flags at their default. Repeating that for five more members would bury the only facts that matter, namely the name and the top-level mark. I move it into `WriteArchive`, which takes a file name and a list of name and mark pairs. `notop.qlb` goes through it as well, with the same member as before.

The mark is bit 0x10 of the member's flags, as the archive builder's header documents. The helper sets it for a top-level member and otherwise leaves the default of 0, so `notop.qlb` keeps its meaning. Every member gets the contents of `noop.vi`. That is safe because the new cases all install the recorder, which looks at the path and not at the bytes.

`WriteArchive` has to be able to fail fatally when `noop.vi` cannot be read, as the present code does inside `SetUp`. A fatal assertion in a helper only leaves the helper, however. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at that point instead of carrying on with an archive that was never written.

The order of the opens needs care. The start-up VIs are opened last entry first, whereas nothing in the header states an order for archive members. Directory order is likely, but a test should not turn a guess into a contract. `SortedOpens` therefore gives a sorted copy of `gOpened`, and the expected list is written in sorted order. Duplicates are still caught, since the comparison is between whole vectors.

The position of `fail.vi` follows from the same concern. It stands between `first.vi` and `last.vi`, so a walk from either end has a good member left after the failure. An alphabetical walk meets `fail.vi` first and has both good members left. The check that the engine goes on past the failure therefore holds its value in each of these orders. `helper.vi` stays in the archive to show that members without the mark are still skipped among several that have it.

A built application takes a different way out when nothing opens: it shows an alert instead of the locate dialog. Item 10 of string list 14545 is for an archive with members of which none opened, and item 11 is for one without members. The failing archive must lead to item 10, because it does have a member. I derive the two new fixtures from `AppBuiltNoTop`, which supplies both texts, and change only the archive.

For those alerts I search for the text instead of comparing the entire output. A failed load might print an alert of its own, and that still has to be checked in the engine; these cases are about which of the two list items is chosen. In the failing case the item 10 text must be present and the item 11 text absent. In the mixed case neither may appear, since two members opened.

The tests should thus pin down four results. A direct open of the mixed archive answers `kMgErrNone` with three opens, each with the flags 0x201. A direct open of the failing one answers `kMgErrCancelled` after one attempt and offers the locate dialog. The end of the launch documents opens the same three members for a built application. A built application whose single top-level member fails gets the item 10 alert and no dialog. The existing cases keep their checks, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -76,6 +77,14 @@
     // returned.
     static const AppOpenSeams kRecorder = {&OpenRecorder, kAppOpenSeamsLeast.runVI};
     gAppOpenSeams.Install(&kRecorder);
+}
+
+// The recorded opens in sorted order, for the cases that say which files are opened but not in
+// what order.
+std::vector<std::string> SortedOpens() {
+    std::vector<std::string> sorted = gOpened;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 class AppStartVIs : public AppEnv {
@@ -391,7 +400,10 @@
 // ---- Top-level VIs of an archive and the built application ---------------------------
 
 // launch.qlb holds outer.vi (top level) and its subVI inner.vi; notop.qlb
-// holds a VI not marked top level; empty.qlb holds nothing.
+// holds a VI not marked top level; empty.qlb holds nothing. mixed.qlb holds
+// three top-level VIs and one that is not, failing.qlb a single top-level
+// VI; in both, the member fail.vi is one the open recorder refuses to load
+// (it records the path first).
 class AppTopLevel : public AppEnv {
 protected:
     // The archives are put in place before the environment is set up, so derived fixtures can name
@@ -399,20 +411,41 @@
     void SetUp() override {
         std::filesystem::create_directories(mRoot.Host("C/arch"));
         std::filesystem::copy_file(std::string(VI_FIXTURE_DIR) + "/launch.qlb", mRoot.Host("C/arch/launch.qlb"));
-        vifixture::ArchiveSpec notop;
-        // Only the name and the contents are filled in. The member keeps the default for its
-        // top-level mark, which is what makes this archive one with nothing to open.
-        vifixture::ArchiveMember member;
-        member.name = "noop.vi";
-        auto noop = resfixture::LoadFile(std::string(VI_FIXTURE_DIR) + "/noop.vi");
-        ASSERT_TRUE(noop);
-        member.contents = *noop;
-        notop.members.push_back(member);
-        WriteBytes("C/arch/notop.qlb", vifixture::BuildArchive(notop).bytes);
+        // The missing top-level mark is what makes this archive one with nothing to open.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive("notop.qlb", {{"noop.vi", false}}));
+        // fail.vi stands between two good members, so that one of them comes after it whichever
+        // end the engine starts from.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(
+            "mixed.qlb", {{"first.vi", true}, {"fail.vi", true}, {"helper.vi", false}, {"last.vi", true}}));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive("failing.qlb", {{"fail.vi", true}}));
         WriteBytes("C/arch/empty.qlb", vifixture::BuildArchive(vifixture::ArchiveSpec{}).bytes);
         AppEnv::SetUp();
         gOpened.clear();
         gOpenFlags.clear();
+    }
+    struct MemberPlan {
+        const char* name;
+        bool topLevel;
+    };
+    // Writes an archive into C:\arch. Every member has the contents of noop.vi; only the names and
+    // the top-level marks differ.
+    void WriteArchive(const std::string& file, const std::vector<MemberPlan>& members) {
+        auto noop = resfixture::LoadFile(std::string(VI_FIXTURE_DIR) + "/noop.vi");
+        ASSERT_TRUE(noop);
+        vifixture::ArchiveSpec spec;
+        for (const MemberPlan& plan : members) {
+            vifixture::ArchiveMember member;
+            member.name = plan.name;
+            if (plan.topLevel) member.flags = 0x10;
+            member.contents = *noop;
+            spec.members.push_back(member);
+        }
+        WriteBytes("C/arch/" + file, vifixture::BuildArchive(spec).bytes);
+    }
+    // The opens that mixed.qlb leads to, in the order of SortedOpens: the refused member is among
+    // them, helper.vi is not.
+    static std::vector<std::string> MixedOpens() {
+        return {"C:\\arch\\mixed.qlb\\fail.vi", "C:\\arch\\mixed.qlb\\first.vi", "C:\\arch\\mixed.qlb\\last.vi"};
     }
     // The caller owns the path and destroys it; null means the text could not be made into a path.
     static Path PathOf(const char* text) {
@@ -447,6 +480,32 @@
     // because it is only a subVI.
     EXPECT_EQ(gOpened, (std::vector<std::string>{"C:\\arch\\launch.qlb\\outer.vi"}));
     EXPECT_EQ(gOpenFlags, (std::vector<int32>{0x201}));
+}
+
+TEST_F(AppTopLevel, EveryTopLevelMemberIsOpenedPastOneThatFails) {
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    UseOpenRecorder();
+    Path p = PathOf("C:\\arch\\mixed.qlb");
+    ASSERT_NE(p, nullptr);
+    // One member that opens is enough for success; the failure of fail.vi is not the result.
+    EXPECT_EQ(OpenTopLevelVIsOfFile(p, 0x201), kMgErrNone) << AllReports();
+    FDestroyPath(&p);
+    EXPECT_EQ(SortedOpens(), MixedOpens());
+    for (int32 f : gOpenFlags)
+        EXPECT_EQ(f, 0x201);
+}
+
+TEST_F(AppTopLevel, ATopLevelMemberThatFailsToLoadCountsAsNothingOpened) {
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    UseOpenRecorder();
+    Path p = PathOf("C:\\arch\\failing.qlb");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OpenTopLevelVIsOfFile(p, 1), kMgErrCancelled) << AllReports();
+    FDestroyPath(&p);
+    // The member was tried, unlike those of an archive without a top-level VI, and the end is the
+    // same.
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"C:\\arch\\failing.qlb\\fail.vi"}));
+    EXPECT_TRUE(Reported("Locate the VI")) << AllReports();
 }
 
 TEST_F(AppTopLevel, ThroughTheRealLoaderTheTopLevelVIIsLoadedWithItsSubVI) {
@@ -565,4 +624,36 @@
     EXPECT_TRUE(Reported("Welcome to Embedded Quorvex")) << AllReports();
 }
 
+// Both alert texts again, with an archive whose one top-level member is refused by the recorder.
+class AppBuiltFailing : public AppBuiltNoTop {
+protected:
+    std::string File() const override { return "failing.qlb"; }
+};
+
+TEST_F(AppBuiltFailing, ABuiltApplicationWhoseTopLevelVIFailsShowsTheAlert) {
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    UseOpenRecorder();
+    const std::string alerts = Alerts([] { EXPECT_EQ(OpenTopLevelVIsOfFile(nullptr, 1), kMgErrCancelled); });
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"C:\\arch\\failing.qlb\\fail.vi"}));
+    // The archive has a member, so the text is item 10 and not item 11.
+    EXPECT_NE(alerts.find("Nothing of the application could be opened."), std::string::npos) << alerts;
+    EXPECT_EQ(alerts.find("The application has no VIs."), std::string::npos) << alerts;
+    EXPECT_FALSE(Reported("Locate the VI")) << AllReports();
+}
+
+class AppBuiltMixed : public AppBuiltNoTop {
+protected:
+    std::string File() const override { return "mixed.qlb"; }
+};
+
+TEST_F(AppBuiltMixed, ABuiltApplicationOpensItsOtherTopLevelVIsWithoutAnAlert) {
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    UseOpenRecorder();
+    const std::string alerts = Alerts([] { AppEndOfLaunchDocuments(); });
+    EXPECT_EQ(SortedOpens(), MixedOpens());
+    // Two members opened, so neither text for an application without anything to open is shown.
+    EXPECT_EQ(alerts.find("Nothing of the application could be opened."), std::string::npos) << alerts;
+    EXPECT_EQ(alerts.find("The application has no VIs."), std::string::npos) << alerts;
+}
+
 } // namespace
